The Zorvik table tests leave much of how other code reads the table unchecked. Nothing tests turning a stored choice number into its text, and typed choices are tried only for seven tempo values. The full-table row accessor and the published block positions are untested, and only some by-row lookups are shown to stop on a bad row. A reordered name list could therefore give wrong delay or arpeggio times unnoticed. Extend the tests to cover these lookups, including every tempo value in each sync and rate row. Every existing expectation must still hold.

The tests pin the contents of the table well, but they say less about the functions through which the rest of the synth reads it. For a choice row, the table loop compares the host labels with `enum_names` one by one and then stops. The step from a stored number to one of those names, `enum_text`, is not exercised there, and the branch for rows that are not choices only checks that `enum_names` is empty.

The tempo test shows the cost most clearly. It compares the size of each beats table with the name list of one row, and then tries seven pairs of row and text: two on `delay_sync`, two on `lfo1_sync`, one on `seq_rate` and two on `arp_rate`. Yet the comment above those checks says that the position of a name is used directly as the index into the beats table, so order matters for every entry.

Suppose "1/4t" and "1/8d" trade places in the name list of `delay_sync`, while `SYNC_BEATS` stays as it is. The list still has 14 names, and "4/1" and "1/4d" still reach 16.0 and 1.5, so the present checks pass. A user who picks "1/8d" would then get position 7, which is two thirds of a beat instead of 0.75. With the new table, "1/8d" is expected at position 8, so the answer 7 fails and the message names both the row and the text.

I therefore replace the seven pairs with two ordered tables, one for the sync rows and one for the rate rows. Each entry holds a text and its length in beats. The check runs over `lfo1_sync`, `lfo2_sync` and `delay_sync`, then over `arp_rate` and `seq_rate`. It asserts the list length, the position that `enum_value` returns, and the beats value at that position. All seven old pairs are among the entries, so none of that coverage goes away.

The old code multiplies the triplets by 3 or 6 and compares with a tolerance, because a third is not exact in binary. I write the expected values as the same quotients that `beats.h` uses, such as `1.0 / 3.0`. Both sides are then the same rounded double, and plain equality holds. This is slightly stricter than before and lets one comparison serve every entry.

Another option is to parse each name into a numerator, a denominator and a suffix, and compute its length. That would be shorter than two tables, but the test would then contain its own small interpreter of note lengths, which could be wrong in the same way as the code. A literal table can be read against the beats header at a glance. It also fixes the order, which a computed length alone would not make obvious.

For `enum_text`, I extend the existing choice branch, so that each position of each choice row must read back as its own name and the first position past the list must give nothing. Rows without names must give no text either. This sits next to the label comparison because both concern the same positions.

Rounding and clamping need separate cases, and the slope row is convenient because it has four names. The header says that the position is `max(round(value), 0)` and that a NaN reads as position 0. So 2.4 gives the name at position 2, 2.6 gives the one at position 3, and -7 gives the one at position 0. The value 3.4 still rounds to the last name, while 3.6 rounds to 4 and gives nothing. I leave out exact halves, because the header does not spell out which way a tie goes.

In the other direction, every choice should be reachable by its own name. A loop over the choice rows passes each name to `enum_value` and expects its position. It then repeats this with blanks in front and an underscore behind, since the key drops both. If two names in one row collapsed to the same key, or an alias shadowed a real name, this loop should expose it.

The documented aliases deserve a small test of their own. The choices header says that "24dB", "4-pole" and "24" all name the 24 dB slope. I require these spellings, and a few variants with the same keys, to agree with each other instead of tying them to a fixed position. The new `key("24 dB")` expectation covers the normalisation that one of them depends on. A text that names nothing must fail with a non-empty error, but I do not fix its wording.

The by-row lookups share one promise: a row number past the table stops the process. Today only `kind` and `enum_names` are held to it. I add `row_spec`, `value`, `enum_text` and `enum_value` at row 195, with the same message fragment. The header states the rule for the by-row lookups in general, so they should all name the offending row. How each implementation reaches that message is its own business, probably through `row_out_of_range`.

`row_spec` also needs a positive check. Comparing addresses with the table entry is the most direct one, because equal contents would also accept a copy. For `value`, the present tests read the default of row 39 from an empty map. I add a loop in which both the empty map and the full default map must give every row's default. One more case passes a map that holds only `cutoff` and expects row 0 to read as -6, which shows that one entry does not leak into another row.

The constants `kRowCount`, `kModRow0` and `kStepRow0` are what other code would use to address rows by number. I check them against the literals 195, 67 and 104 beside the size assertion. The literals stay deliberately: if the expectations were written with the constants themselves, a wrong constant could move both sides together.

The thread test has a similar narrow spot. After comparing the eight result lists, it checks only `cutoff` at 39 and the final miss against fixed answers. A list that is wrong elsewhere in the same way for every thread would pass. I assert the length first and then require each hit to equal its own row number, while keeping the fixed 39 and the miss. The only new include is `<limits>` for the NaN and `<span>` for the tempo helper's parameters, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The Zorvik parameter table: its layout, the name index, kinds, defaults and the changed list.
+// The Zorvik parameter table: its layout, the name index, kinds, defaults, the changed list and the
+// texts of the choice rows.
 #include "engine/dsp/zorvik/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
   // The size is asserted before any row is read, because the cases and both loops index the table
   // directly; 194 is the last valid row.
   ASSERT_EQ(PARAMS.size(), 195u);
+  // The published positions are held to literals, so a wrong constant cannot move both sides.
+  EXPECT_EQ(kRowCount, 195u);
+  EXPECT_EQ(kModRow0, 67u);
+  EXPECT_EQ(kStepRow0, 104u);
   for (const Case& c : cases) {
     const dsp::ParamSpec& r = PARAMS[c.row];
     EXPECT_EQ(r.name, c.name) << c.row;
@@ -75,6 +82,7 @@
     EXPECT_LE(r.min, r.def) << r.name;
     EXPECT_LE(r.def, r.max) << r.name;
     EXPECT_EQ(index(r.name), i);
+    EXPECT_EQ(&row_spec(i), &r) << r.name;  // the row itself, not a copy
     // The kind follows the unit alone.
     const std::string_view u = r.unit;
     // Units outside this list fall through to kContinuous, so a mistyped "enum" or "bool" would
@@ -97,9 +105,15 @@
       ASSERT_TRUE(names) << r.name;
       EXPECT_EQ(names->size(), size_t(r.max - r.min + 1)) << r.name;
       ASSERT_EQ(r.labels.size(), names->size()) << r.name;
-      for (size_t k = 0; k < names->size(); ++k) EXPECT_EQ(r.labels[k], (*names)[k]) << r.name;
+      for (size_t k = 0; k < names->size(); ++k) {
+        EXPECT_EQ(r.labels[k], (*names)[k]) << r.name;
+        EXPECT_EQ(enum_text(i, double(k)), (*names)[k]) << r.name;
+      }
+      // The first position past the list has no text.
+      EXPECT_FALSE(enum_text(i, double(names->size()))) << r.name;
     } else {
       EXPECT_FALSE(enum_names(i)) << r.name;
+      EXPECT_FALSE(enum_text(i, 0)) << r.name;
     }
     if (want == kWhole) {
       EXPECT_EQ(r.kind, dsp::RowKind::Stepped) << r.name;
@@ -116,6 +130,10 @@
   // Row 195 is the first one past the end. EXPECT_DEATH runs the call in a child process and
   // matches the text against its error output, so the message has to name the offending row.
   EXPECT_DEATH(kind(195), "row 195");
+  EXPECT_DEATH(row_spec(195), "row 195");
+  EXPECT_DEATH(value({}, 195), "row 195");
+  EXPECT_DEATH(enum_text(195, 0), "row 195");
+  EXPECT_DEATH(enum_value(195, "off"), "row 195");
   EXPECT_DEATH(enum_names(1000), "row 1000");
 }
 
@@ -124,6 +142,11 @@
   ASSERT_EQ(d.size(), 195u);
   EXPECT_EQ(d.at("cutoff"), 1200);
   EXPECT_EQ(d.at("delay_sync"), 9);
+  // The full default map and the empty map read the same in every row.
+  for (size_t i = 0; i < PARAMS.size(); ++i) {
+    EXPECT_EQ(value(d, i), PARAMS[i].def) << PARAMS[i].name;
+    EXPECT_EQ(value({}, i), PARAMS[i].def) << PARAMS[i].name;
+  }
   // A full default map has nothing to report, so the list holds differences and not stored rows.
   EXPECT_TRUE(sparse(d).empty());
 
@@ -142,6 +165,7 @@
   // partial maps.
   EXPECT_EQ(value({}, 39), 1200);
   EXPECT_EQ(value({{"cutoff", 500}}, 39), 500);
+  EXPECT_EQ(value({{"cutoff", 500}}, 0), -6);  // level_db keeps its own default
 }
 
 // Letters are lowered, while spaces, underscores and other punctuation vanish, so "Two_Thirds" and
@@ -151,8 +175,58 @@
   EXPECT_EQ(key("  Two_Thirds "), "twothirds");
   EXPECT_EQ(key("4-Pole!"), "4-pole");
   EXPECT_EQ(key("1/8 T"), "1/8t");
+  EXPECT_EQ(key("24 dB"), "24db");
   EXPECT_EQ(key("S&H"), "sh");
   EXPECT_EQ(key("Ünï"), "n");  // bytes beyond ASCII go
+}
+
+// A stored number is rounded to a position. Below the list it reads as the first name, and past the
+// list it has no text.
+TEST(ZorvikTable, AStoredNumberReadsAsTheNearestChoice) {
+  const auto names = enum_names(41);  // slope, positions 0 to 3
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 4u);
+  struct Case {
+    double stored;
+    size_t position;
+  };
+  const Case cases[] = {
+      {0.4, 0}, {0.6, 1},  {2.4, 2}, {2.6, 3},
+      {3.4, 3}, {-0.6, 0}, {-7, 0},  {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(enum_text(41, c.stored), (*names)[c.position]) << c.stored;
+  EXPECT_FALSE(enum_text(41, 3.6));
+  EXPECT_FALSE(enum_text(41, 100));
+}
+
+TEST(ZorvikTable, EveryChoiceIsFoundByItsOwnName) {
+  for (size_t i = 0; i < PARAMS.size(); ++i) {
+    const auto names = enum_names(i);
+    if (!names) continue;
+    for (size_t k = 0; k < names->size(); ++k) {
+      const std::string name((*names)[k]);
+      // The second text has the same key, because blanks and underscores are dropped.
+      for (const std::string& text : {name, "  " + name + "_"}) {
+        const auto got = enum_value(i, text);
+        ASSERT_TRUE(got.ok()) << PARAMS[i].name << " " << text;
+        EXPECT_EQ(*got, double(k)) << PARAMS[i].name << " " << text;
+      }
+    }
+  }
+}
+
+TEST(ZorvikTable, SpellingsOfOneSlopeAgree) {
+  const auto want = enum_value(41, "24dB");
+  ASSERT_TRUE(want.ok());
+  for (const char* text : {"24 dB", "24DB", "4-pole", "4-Pole!", "24"}) {
+    const auto got = enum_value(41, text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(*got, *want) << text;
+  }
+  // A text that names no choice is an error with something to show the user.
+  const auto miss = enum_value(41, "zzz");
+  ASSERT_FALSE(miss.ok());
+  EXPECT_FALSE(miss.error().empty());
 }
 
 TEST(ZorvikTable, TempoLockedLengths) {
@@ -161,15 +235,38 @@
   EXPECT_EQ(SYNC_BEATS.size(), enum_names(*index("delay_sync"))->size());
   EXPECT_EQ(STEP_BEATS.size(), enum_names(*index("arp_rate"))->size());
   // Lengths count quarter notes: "4/1" is four whole notes, 16 beats, and a dotted quarter is 1.5.
-  // A triplet eighth is a third of a beat, which is not exact in binary, so it is multiplied by 3
-  // and compared with a small tolerance.
-  EXPECT_EQ(SYNC_BEATS[*enum_value(*index("delay_sync"), "4/1")], 16.0);
-  EXPECT_EQ(SYNC_BEATS[*enum_value(*index("delay_sync"), "1/4d")], 1.5);
-  EXPECT_DOUBLE_EQ(SYNC_BEATS[*enum_value(*index("lfo1_sync"), "1/8t")] * 3, 1.0);
-  EXPECT_EQ(SYNC_BEATS[*enum_value(*index("lfo1_sync"), "1/32")], 0.125);
-  EXPECT_EQ(STEP_BEATS[*enum_value(*index("seq_rate"), "1/16")], 0.25);
-  EXPECT_EQ(STEP_BEATS[*enum_value(*index("arp_rate"), "1/8d")], 0.75);
-  EXPECT_DOUBLE_EQ(STEP_BEATS[*enum_value(*index("arp_rate"), "1/16t")] * 6, 1.0);
+  // A triplet eighth is a third of a beat, which is not exact in binary, so the triplets are written
+  // as the quotients that the beats tables use and round to the same double.
+  struct Length {
+    std::string_view text;
+    double beats;
+  };
+  const Length sync[] = {
+      {"off", 0},    {"4/1", 16},         {"2/1", 8},     {"1/1", 4},    {"1/2", 2},
+      {"1/4d", 1.5}, {"1/4", 1},          {"1/4t", 2.0 / 3.0}, {"1/8d", 0.75}, {"1/8", 0.5},
+      {"1/8t", 1.0 / 3.0}, {"1/16", 0.25}, {"1/16t", 1.0 / 6.0}, {"1/32", 0.125},
+  };
+  const Length step[] = {
+      {"1/4", 1},     {"1/8d", 0.75},       {"1/8", 0.5},    {"1/8t", 1.0 / 3.0},
+      {"1/16", 0.25}, {"1/16t", 1.0 / 6.0}, {"1/32", 0.125},
+  };
+  // Both the position of each name and the length at that position are pinned, in every row that
+  // reads the table.
+  const auto expect_lengths = [](std::string_view name, std::span<const Length> want,
+                                 std::span<const double> beats) {
+    const auto row = index(name);
+    ASSERT_TRUE(row) << name;
+    ASSERT_EQ(enum_names(*row)->size(), want.size()) << name;
+    ASSERT_EQ(beats.size(), want.size()) << name;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const auto got = enum_value(*row, want[k].text);
+      ASSERT_TRUE(got.ok()) << name << " " << want[k].text;
+      EXPECT_EQ(*got, double(k)) << name << " " << want[k].text;
+      EXPECT_EQ(beats[k], want[k].beats) << name << " " << want[k].text;
+    }
+  };
+  for (const char* name : {"lfo1_sync", "lfo2_sync", "delay_sync"}) expect_lengths(name, sync, SYNC_BEATS);
+  for (const char* name : {"arp_rate", "seq_rate"}) expect_lengths(name, step, STEP_BEATS);
 }
 
 TEST(ZorvikTable, EightThreadsBuildingTheIndexAgree) {
@@ -187,8 +284,10 @@
   // otherwise, and destroying a thread that is still joinable ends the process.
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  // Agreement alone would also hold if every thread were equally wrong, so one known hit (cutoff
-  // at 39) and the final miss are checked against fixed answers.
+  // Agreement alone would also hold if every thread were equally wrong, so each hit is checked
+  // against its row number, and cutoff at 39 and the final miss against fixed answers.
+  ASSERT_EQ(seen[0].size(), PARAMS.size() + 1);
+  for (size_t i = 0; i < PARAMS.size(); ++i) EXPECT_EQ(seen[0][i], i) << PARAMS[i].name;
   EXPECT_EQ(seen[0][39], 39u);
   EXPECT_FALSE(seen[0].back());
 }
